The refusals test runs every case on the same working surfaces and never puts them back. If one pass damages a surface before refusing, every later case is compared against the damage and fails too, so the report blames passes that did nothing wrong. Two more faults are not tied to a case: a pass that gives pixels to the empty surface is not noticed, and a random draw only shows up after the last case, without a name. Each case, including the final call with no filter type, should start from intact surfaces and answer for its own changes alone.

The test makes photo, other and smaller once, as copies of original, otherOriginal and low, and then hands those same objects to one case after another. After each call it compares them with the originals. This comparison only says something about the case that just ran if the surfaces were intact when it started. Nothing ensures that, because the loop starts the next case with whatever the previous one left behind.

Suppose a pass turns photo into a 5 x 7 surface and then throws the right error. Under the present lines, FirstDifference reports the change in that case, which is correct. But photo is still 5 x 7 when the next case starts, so the same check fails there as well, and so on to the end of the loop. The pointer check behaves the same way: bits is read once at the top, so once photo has new memory, every later comparison with bits fails too. One fault is then reported under many SCOPED_TRACE names. A later pass may even refuse for a different reason, because it now receives a photo of another size.

The empty surface has the opposite problem. No check in the loop looks at it. If a pass creates a 7 x 5 surface in empty and then throws the expected error, its own case passes. The damage only appears when a later case relies on empty still being empty, and that case takes the blame. The closing ProcessImage(photo, empty) call also relies on this, and its comment says so explicitly.

The random sequence is checked, but only once, after the loop has ended. By then no SCOPED_TRACE is active, so a refused pass that draws a number produces a failure that does not say which pass it was. Moving the comparison into the loop while keeping a single snapshot from the top would not be enough, because every case after the guilty one would then fail as well. The snapshot has to be taken again before each case.

I therefore want one step that runs before each case and one set of checks that runs after it. The restore step copies the three filled surfaces from their originals, clears empty, and then notes photo's pixel pointer and the state of ProgramRandom(). The order matters here: the pointer must be read after photo has received its new copy, otherwise the check would compare against memory that has already been released. With this, the 5 x 7 example fails in its own case only, and the 7 x 5 example fails at once on the check that empty is still empty.

Building new local surfaces inside the loop would be the obvious alternative, but the cases refer to the surfaces by reference and are set up before the loop runs. I keep the four objects where they are and assign to them instead. cDIBSection has a move assignment, so photo = Copy(original) replaces the pixels while the references stay valid, and ClearUp is documented as safe on a surface that is already empty. The surfaces need no content when they are declared, since the restore step fills them before the first call.

The case with no filter type deserves the same treatment. Today it only checks that ProcessImage returns false, although its comment says there is nothing to do. Restoring first means it gets a truly empty buffer whatever the last refused pass did, and running the same checks afterwards confirms that the call leaves the surfaces and the random sequence alone. It gets a trace name of its own, so a failure inside the shared checks can be told apart from one in the loop.

No existing check is lost. The comparisons of photo, its padding, its pointer, other and smaller keep their form, and the random comparison now covers each case separately instead of all of them together. The additional copies are of surfaces of 7 x 5 pixels or fewer, so their cost does not matter. The event check stays in the loop, because its list is already made anew for each case.

@@ -19,17 +19,39 @@
   // Two random surfaces kept untouched, so after every case the working copies can be compared
   // byte for byte against them.
   const cDIBSection original = RandomSurface(7, 5, 3), otherOriginal = RandomSurface(7, 5, 4);
-  cDIBSection photo = Copy(original), other = Copy(otherOriginal);
   // Each is one column or one row short of the 7 x 5 photo, to bring out kSourceTooSmall and
   // kSizeMismatch.
   const cDIBSection narrow = RandomSurface(6, 5, 5), low = RandomSurface(7, 4, 6);
-  cDIBSection smaller = Copy(low), empty;
-  const std::uint8_t* bits = photo.DIBSectionBitsPtr();
+  // The working surfaces, filled by restore() before each case. The cases hold references to these
+  // four objects, so they are assigned to and never made anew.
+  cDIBSection photo, other, smaller, empty;
   // Laid out as the threads test builds its matrix lists: size, size, divisor and bias, then nine
   // weights.
   const std::int32_t findEdges[] = {3, 3, 1, 0, -1, -1, -1, -1, 8, -1, -1, -1, -1};
-  // Checked again at the end, so that no refused pass draws from the program's random engine.
-  const ProgramRandomEngine randomBefore = ProgramRandom();
+  // Where photo's pixels lie and the state of the program's random engine, noted by restore().
+  const std::uint8_t* bits = nullptr;
+  ProgramRandomEngine randomBefore;
+  // Run before each case, so that a pass that damages a surface fails its own case and no later
+  // one.
+  const auto restore = [&] {
+    photo = Copy(original);
+    other = Copy(otherOriginal);
+    smaller = Copy(low);
+    empty.ClearUp();
+    bits = photo.DIBSectionBitsPtr();
+    randomBefore = ProgramRandom();
+  };
+  // Run after each case: the working surfaces are as restore() left them, and nothing was drawn
+  // from the program's random engine.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(testing::FirstDifference(photo, original), "");
+    EXPECT_TRUE(testing::PaddingIntact(photo));
+    EXPECT_EQ(photo.DIBSectionBitsPtr(), bits);
+    EXPECT_TRUE(testing::SamePixels(other, otherOriginal));
+    EXPECT_TRUE(testing::SamePixels(smaller, low));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(ProgramRandom() == randomBefore);
+  };
 
   // Sets up a filter and runs it; a kernel size of 0 is left unset.
   const auto filter = [&](std::int32_t type, std::int32_t size, cDIBSection& image,
@@ -95,21 +117,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    restore();
     const std::vector<testing::Event> events = testing::Recorded(
         [&](cImageProcessDIB& e) { testing::ExpectRefused([&] { c.call(e); }, c.kind); });
     // Recorded notes every event raised before the throw, so even one early Progress fails here.
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(testing::FirstDifference(photo, original), "");
-    EXPECT_TRUE(testing::PaddingIntact(photo));
-    EXPECT_EQ(photo.DIBSectionBitsPtr(), bits);
-    EXPECT_TRUE(testing::SamePixels(other, otherOriginal));
-    EXPECT_TRUE(testing::SamePixels(smaller, low));
+    expectUntouched();
   }
-  EXPECT_TRUE(ProgramRandom() == randomBefore);
+  SCOPED_TRACE("no filter type");
+  restore();
   cImageProcessDIB engine;
   // With no filter type, ProcessImage returns false rather than throwing, even with an empty
   // buffer.
   EXPECT_FALSE(engine.ProcessImage(photo, empty));  // no filter type set: nothing to do
+  expectUntouched();
 }
 
 }  // namespace
